The process service checks for `launchd` all sit in one long test, `LifeCycle`. The first fatal assertion that fails there hides every later check, and no behaviour can be run by itself. Split it under the same `LaunchdProcessServices` suite name into separate tests for the initial scan, renames, rewriting a running service, two writes in one batch, quick-exit restarts with the retry reset, and a restarted manager. Each test must run alone or after the others, and must not leave its service definitions or their programs to the next one. Keep the existing checks and their time limits.

`LifeCycle` is a chain of stages that share one manager. It writes `pre.json` before the start, then `quick.json` and `phases.json`, then moves `ren.json` in and out, rewrites `repl.json`, writes `twice.json` twice while the manager is stopped, and finally restarts the manager. Most stages are guarded by `ASSERT_TRUE` or `ASSERT_EQ`, which return from the test body on failure. The order of the stages therefore decides how much a failing run tells me.

Take a manager that ignores files renamed into the services folder. `starts("ren")` stays 0, the `ASSERT_TRUE` with the 5000 ms limit fails, and the body returns. The rewrite, the batch, the restart delays and the restarted manager are then not checked at all, and the report shows one failure named `LifeCycle`. With separate tests the same fault fails the rename test, while the other five still run and give their own answers.

The stages are also tied together by data. `pre_pid` is read right after the first start and used again at the very end, where the restarted manager must report that pid. `quick.json` and `phases.json` are written early and checked late, as the comment "Started now, checked at the end" says. Someone working only on the restart delays has to run the renames and the replacement first.

The smallest remedy would be to turn the `ASSERT` lines into `EXPECT` lines and keep one body. I reject that, because later lines index into marker lines that exist only if the earlier wait succeeded, so a failure would turn into an out-of-range access. `SCOPED_TRACE` would only label the failure, and the later stages would still be skipped. Separate tests keep the fatal assertions where they are needed and limit their effect to one behaviour.

What makes the split more than moving braces is that programs outlive their manager. The present test asserts this itself with "programs keep running at shutdown". The harness lays out its mounts once per process, so the services folder and `/var/run/launchd` persist from one test to the next. Without cleanup, the manager of the second test would scan `pre.json` again, and the manager after the rewrite test would meet `repl.json` with its program still alive.

So a small class, `service_files`, remembers each service name that a test uses. Its destructor reads the pid file, kills that program, and removes both the pid file and the definition. Suppose `repl.json.pid` holds "214" when the rewrite test ends. Today that program simply stays, and so does `repl.json`. With the new class, process 214 gets `SIGKILL`, both files go, and the next manager has no `repl` service to find. If the pid file is missing or empty, the pid becomes 0 and the `pid > 0` condition skips the `kill`, which matters because `kill(0, ...)` would hit the test's own process group.

The order of destruction matters too. If the cleanup ran while the manager was alive, the manager could treat the killed program as one that ended and plan a restart. I declare `services` before `launchd` in the fixture, so C++ destroys the manager first and the service files second. I prefer this to a `TearDown` override, since I do not have to ask whether the manager is still running. A skipped test has no names recorded, so its cleanup does nothing.

The rename test needs some care, because its definition is first written to `/tmp/staging` and only then moved in. If only a write helper recorded names, a failure between the two renames would leave `ren.json` behind. `path` therefore records the name and returns the full path, and `write` goes through it. The rename test asks `path("ren")` for its target, so the file is cleaned up even if the second rename is never reached.

Starting a fresh manager per test brings a race that the long test avoids. There, by the time `quick.json` is written, `pre` has already started, so the initial scan has at least picked up its file. If I call `start()` and write at once, the file could arrive while the manager is still setting up, and it might be seen by the scan, by inotify, or possibly by both. That would be fatal for checks that count four starts or one registration line. The harness offers `wait_idle`, which waits until the process sleeps in its epoll wait, so the tests that rely on file events call it first. The initial scan test deliberately writes its file before the start and needs no such wait.

I keep `quick` and `phases` together in one test. Going by the comments, the quick service spends 2000 + 4000 + 4000 ms in delays, about 10 seconds, and the phases service has two such delays, a 6-second run and one more delay, about 14 seconds. Running them side by side costs roughly the longer of the two, whereas separate tests would cost the sum. The closing check that `quick` still has four starts after the `phases` checks also makes sense only if both live under the same manager.

The restarted manager test can no longer borrow `pre`. Marker files are probably kept for the whole process, so a second use of that name would see two starts where one is expected. I give it its own service, `kept`, written before the first start. Before stopping the manager, the test waits for `kept.json.pid` to exist, because the whole case depends on that file. The rest stays as it is: exit status 0, the program alive, the feed socket gone, the "is still running" message with the right pid, and a later service that proves no second start followed.

Each test ends with `EXPECT_EQ(launchd.stop(), 0)`. The long test already does this at its end, so asking for a clean exit after each behaviour adds no new assumption about the manager. It also means that the following test starts after an orderly shutdown when nothing fails. The service names stay distinct across the tests, so marker counts cannot mix within one process.

The tests themselves pin down the result: any one of them can be selected with a filter, and the whole suite can run in one process. The suite name stays `LaunchdProcessServices`, but `LifeCycle` disappears as a test name, so I should check whether a build script filters on it. The time limits and the expected gaps of 2.0, 4.0 and 4.0 seconds are not touched. The fixture's `SetUp` carries the skip macro, so an environment without namespaces still skips with the harness's reason.

@@ -1,12 +1,15 @@
 // Process services run by the real `launchd`: initial scan, renames, one
 // registration per batch, quick-exit restarts with their delays, the retry
 // reset, replacement of a running program, and a restarted manager that
-// finds a running program through its pid file.
+// finds a running program through its pid file. Each test has a manager and
+// services of its own, so it can run alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "harness.h"
 
@@ -24,27 +27,65 @@
 }
 size_t starts(const std::string &name) { return marker_lines(name, "start").size(); }
 
-TEST(LaunchdProcessServices, LifeCycle) {
-  LAUNCHD_E2E_REQUIRE();
-  mkdir("/tmp/launchd", 0700);
-  mkdir(SERVICES.c_str(), 0700);
-  mkdir("/tmp/staging", 0755);
+// The services of one test. Programs keep running when their manager stops,
+// so the destructor ends them and removes their files: the manager of the
+// next test finds none of them.
+class service_files {
+ public:
+  ~service_files() {
+    for (const std::string &name : names_) {
+      std::string pid_file = "/var/run/launchd/" + name + ".json.pid";
+      int pid = file_exists(pid_file) ? std::atoi(read_file(pid_file).c_str()) : 0;
+      if (pid > 0) kill(pid, SIGKILL);
+      unlink(pid_file.c_str());
+      unlink((SERVICES + name + ".json").c_str());
+    }
+  }
+  // The definition file of a service, which is cleaned up from now on.
+  std::string path(const std::string &name) {
+    names_.insert(name);
+    return SERVICES + name + ".json";
+  }
+  void write(const std::string &name, const std::string &command) {
+    write_file(path(name), process_definition(command));
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+class LaunchdProcessServices : public testing::Test {
+ protected:
+  void SetUp() override {
+    LAUNCHD_E2E_REQUIRE();
+    mkdir("/tmp/launchd", 0700);
+    mkdir(SERVICES.c_str(), 0700);
+    mkdir("/tmp/staging", 0755);
+  }
+
+  // In this order: the manager ends before its services are cleaned up.
+  service_files services;
+  launchd_process launchd;
+};
+
+TEST_F(LaunchdProcessServices, InitialScan) {
   // Written while the manager is down: found by the initial scan.
-  write_file(SERVICES + "pre.json", process_definition("/tmp/bin/mark.sh pre 1000"));
-
-  launchd_process launchd;
+  services.write("pre", "/tmp/bin/mark.sh pre 1000");
   launchd.start();
   ASSERT_TRUE(wait_for([] { return starts("pre") == 1; }, 5000)) << launchd.log();
   std::string pre_pid = marker_lines("pre", "start")[0][1];
   EXPECT_EQ(read_file("/var/run/launchd/pre.json.pid"), pre_pid);
 
-  // Started now, checked at the end: quick exits and the 6-second reset.
-  write_file(SERVICES + "quick.json", process_definition("/tmp/bin/mark.sh quick 0"));
-  write_file(SERVICES + "phases.json", process_definition("/tmp/bin/phases.sh phases"));
-
-  // Renaming a file in registers it; renaming it away stops its program.
+  EXPECT_EQ(launchd.stop(), 0);
+}
+
+// Renaming a file in registers it; renaming it away stops its program.
+TEST_F(LaunchdProcessServices, RenameInAndAway) {
+  launchd.start();
+  // Idle, so that the file is found by its event and not by the scan.
+  ASSERT_TRUE(wait_idle(launchd.pid(), 5000)) << launchd.log();
   write_file("/tmp/staging/ren.json", process_definition("/tmp/bin/mark.sh ren 1000"));
-  ASSERT_EQ(rename("/tmp/staging/ren.json", (SERVICES + "ren.json").c_str()), 0);
+  ASSERT_EQ(rename("/tmp/staging/ren.json", services.path("ren").c_str()), 0);
   ASSERT_TRUE(wait_for([] { return starts("ren") == 1; }, 5000)) << launchd.log();
   ASSERT_TRUE(wait_for([] { return file_exists("/var/run/launchd/ren.json.pid"); }, 2000));
   ASSERT_EQ(rename((SERVICES + "ren.json").c_str(), "/tmp/staging/ren2.json"), 0);
@@ -52,11 +93,17 @@
       << launchd.log();
   EXPECT_TRUE(wait_for([] { return !file_exists("/var/run/launchd/ren.json.pid"); }, 2000));
 
-  // Rewriting a running service's file: the old program gets the stop signal
-  // and the new one starts only after the old one has ended.
-  write_file(SERVICES + "repl.json", process_definition("/tmp/bin/mark.sh repl 1000 1 v1"));
+  EXPECT_EQ(launchd.stop(), 0);
+}
+
+// Rewriting a running service's file: the old program gets the stop signal
+// and the new one starts only after the old one has ended.
+TEST_F(LaunchdProcessServices, RewriteReplacesProgram) {
+  launchd.start();
+  ASSERT_TRUE(wait_idle(launchd.pid(), 5000)) << launchd.log();
+  services.write("repl", "/tmp/bin/mark.sh repl 1000 1 v1");
   ASSERT_TRUE(wait_for([] { return starts("repl") == 1; }, 5000));
-  write_file(SERVICES + "repl.json", process_definition("/tmp/bin/mark.sh repl 1000 0 v2"));
+  services.write("repl", "/tmp/bin/mark.sh repl 1000 0 v2");
   ASSERT_TRUE(wait_for([] { return starts("repl") == 2; }, 8000)) << launchd.log();
   auto repl_starts = marker_lines("repl", "start");
   auto repl_ends = marker_lines("repl", "end");
@@ -65,19 +112,35 @@
   EXPECT_EQ(repl_starts[1].at(3), "v2");
   EXPECT_GE(field_ns(repl_starts[1]), field_ns(repl_ends[0])) << "new program started too early";
 
-  // Two writes in one batch of inotify events register the service once.
+  EXPECT_EQ(launchd.stop(), 0);
+}
+
+// Two writes in one batch of inotify events register the service once.
+TEST_F(LaunchdProcessServices, OneRegistrationPerBatch) {
+  launchd.start();
+  ASSERT_TRUE(wait_idle(launchd.pid(), 5000)) << launchd.log();
   kill(launchd.pid(), SIGSTOP);
-  write_file(SERVICES + "twice.json", process_definition("/tmp/bin/mark.sh twice 1000 0 a"));
-  write_file(SERVICES + "twice.json", process_definition("/tmp/bin/mark.sh twice 1000 0 b"));
+  services.write("twice", "/tmp/bin/mark.sh twice 1000 0 a");
+  services.write("twice", "/tmp/bin/mark.sh twice 1000 0 b");
   kill(launchd.pid(), SIGCONT);
   ASSERT_TRUE(wait_for([] { return starts("twice") == 1; }, 5000));
   // Written after both: once it is registered, a second registration of the
   // first would have shown.
-  write_file(SERVICES + "barrier.json", process_definition("/tmp/bin/mark.sh barrier 1000"));
+  services.write("barrier", "/tmp/bin/mark.sh barrier 1000");
   ASSERT_TRUE(wait_for([] { return starts("barrier") == 1; }, 5000)) << launchd.log();
   EXPECT_EQ(starts("twice"), 1u);
   EXPECT_EQ(marker_lines("twice", "start")[0].at(3), "b");
   EXPECT_EQ(launchd.count_log("Register process service '/tmp/launchd/services/twice.json'"), 1);
+
+  EXPECT_EQ(launchd.stop(), 0);
+}
+
+// Quick exits and the 6-second reset, side by side to share the waiting.
+TEST_F(LaunchdProcessServices, QuickExitRestarts) {
+  launchd.start();
+  ASSERT_TRUE(wait_idle(launchd.pid(), 5000)) << launchd.log();
+  services.write("quick", "/tmp/bin/mark.sh quick 0");
+  services.write("phases", "/tmp/bin/phases.sh phases");
 
   // A program that exits at once: four starts with the defaults, 2000 ms
   // before the first restart and 4000 ms before the later ones.
@@ -114,20 +177,30 @@
   EXPECT_NE(log.find("seconds: setting retry count to 0", at), std::string::npos);
   EXPECT_EQ(starts("quick"), 4u);
 
-  // A restarted manager finds the running program through its pid file.
-  EXPECT_EQ(launchd.stop(), 0);
-  EXPECT_EQ(kill(std::stoi(pre_pid), 0), 0) << "programs keep running at shutdown";
+  EXPECT_EQ(launchd.stop(), 0);
+}
+
+// A restarted manager finds the running program through its pid file.
+TEST_F(LaunchdProcessServices, RestartFindsRunningProgram) {
+  services.write("kept", "/tmp/bin/mark.sh kept 1000");
+  launchd.start();
+  ASSERT_TRUE(wait_for([] { return starts("kept") == 1; }, 5000)) << launchd.log();
+  ASSERT_TRUE(wait_for([] { return file_exists("/var/run/launchd/kept.json.pid"); }, 2000));
+  std::string kept_pid = marker_lines("kept", "start")[0][1];
+
+  EXPECT_EQ(launchd.stop(), 0);
+  EXPECT_EQ(kill(std::stoi(kept_pid), 0), 0) << "programs keep running at shutdown";
   EXPECT_FALSE(file_exists("/var/run/launchd.evfeed.sock"));
   launchd.start();
-  EXPECT_TRUE(launchd.wait_log("Process service '/tmp/launchd/services/pre.json' is still running "
-                               "(pid " + pre_pid + "), not started",
+  EXPECT_TRUE(launchd.wait_log("Process service '/tmp/launchd/services/kept.json' is still running "
+                               "(pid " + kept_pid + "), not started",
                                5000))
       << launchd.log();
   // The decision was logged in place of a start; a later event proves it
   // stayed so.
-  write_file(SERVICES + "after.json", process_definition("/tmp/bin/mark.sh after 1000"));
+  services.write("after", "/tmp/bin/mark.sh after 1000");
   ASSERT_TRUE(wait_for([] { return starts("after") == 1; }, 5000)) << launchd.log();
-  EXPECT_EQ(starts("pre"), 1u);
+  EXPECT_EQ(starts("kept"), 1u);
   EXPECT_EQ(launchd.stop(), 0);
 }
 
